A service command can hang for good when the running copy no longer accepts connections and its queue of waiting ones is full. The connection attempt should give up after a limited time, even if signals arrive meanwhile, and report a failure that says why.

The socket is created in blocking mode, and connect is called on it once with no time limit. On Linux, connect on an AF_UNIX stream socket blocks while the listener's queue of waiting connections is full. If the running copy is stuck, connections that earlier callers have abandoned stay in that queue, so repeated status requests can fill it. The next request then waits inside connect indefinitely. The header names a time-out among the causes of Result::Failed, but this stage cannot produce one.

I set SO_SNDTIMEO on the socket before connecting, because Linux applies that limit to a blocked connect. Switching to a non-blocking socket would not help much: a full queue makes connect fail at once with EAGAIN, so I would need a sleep-and-retry loop of my own. ReplyTimeoutMs suits the limit, since both waits depend on how soon the running copy gets round to its clients. The option also stays in force for the later send, which should be harmless because a request line is at most 64 bytes with its newline.

A signal can end the limited wait with EINTR, even where an unlimited connect would have been restarted. I therefore repeat the call on EINTR and set the remaining time from one QDeadlineTimer on each pass, so signals do not start the full wait again. With 1500 ms left, the timeval is 1 second and 500000 microseconds. An expired deadline must not become a zero timeval, because zero means no limit, so I use at least 1 ms. A failing setsockopt returns Result::Failed with its system error.

With a full queue that nobody empties, the present code never gets past connect. The new code gets EAGAIN once the time is up and returns Result::Failed with "the running copy accepts no connection", which says more than the system's text for EAGAIN. For a missing socket path, connect still fails with ENOENT, and the result remains Result::NotRunning with the same system message. A test should fill the queue of a listener that never accepts, then check the result and text, ideally with a signal arriving during the wait.

@@ -16,6 +16,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace {
@@ -73,11 +74,26 @@
         why = systemError("socket");
         return Result::Failed;
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // connect blocks while the listener's queue of waiting connections is full. SO_SNDTIMEO limits
+    // that wait; a signal cuts it short, so each pass sets the time that is left.
+    const QDeadlineTimer connectDeadline(ReplyTimeoutMs);
+    int connected = -1;
+    do {
+        // At least 1 ms, because a zero timeval means no limit.
+        const qint64 left = qMax<qint64>(1, connectDeadline.remainingTime());
+        const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            why = systemError("setsockopt");
+            return Result::Failed;
+        }
+        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         // Copied first, because building the message may change errno before the cases below look
         // at it.
         const int code = errno;
-        why = systemError("connect");
+        // EAGAIN is how connect reports that the limit has run out.
+        why = code == EAGAIN ? QStringLiteral("the running copy accepts no connection") : systemError("connect");
         if (code == ENOENT || code == ECONNREFUSED || code == ENOTDIR)
             return Result::NotRunning;
         return code == EACCES || code == EPERM ? Result::Refused : Result::Failed;
